When a surface draws in grayscale, each picture is turned into a 32-bit image with a transparency channel before it is drawn. That happens even to a one-bit scan, an opaque photo or a picture that is already grey. The conversion also runs on the calling thread alone, so a page-sized picture costs a lot of memory and time.

Greyed pictures should take no more room per pixel than their content needs, and large ones should be converted on several threads within the existing `Bands` limit. The shades and the transparency that are drawn must stay as they are.

Grayscale drawing treats colours and pictures separately. A `QColor` goes through a small `Grey` overload that applies `qGray` and keeps the alpha. A `QImage` goes through a second overload, which `paintImage` calls whenever `grayscale_` is set. The colour side costs almost nothing, so the picture side is where the work is.

The picture overload starts with `convertToFormat(QImage::Format_ARGB32)` regardless of what it receives. It then visits each row on the calling thread and writes `qRgba(g, g, g, qAlpha(row[x]))` back. The result is correct, but it is always four bytes per pixel and always has an alpha channel. For a picture without transparency, three of those four bytes repeat or carry nothing.

A scanned page shows the cost. A one-bit picture of 2480 by 3508 pixels takes 312 bytes per row, about 1.1 million bytes in all. Under the present lines it becomes 9920 bytes per row, which is about 34.8 million bytes. With the new lines only its two table colours are turned grey, and the pixels stay at one bit each.

An opaque photo is the other common case. At 4000 by 3000 pixels in `Format_RGB32`, the present code makes an ARGB32 copy of 48 million bytes. The new code reads the picture as it is and writes a `Format_Grayscale8` picture of 12 million bytes. A pixel of red 200, green 100 and blue 50 gives 4050 / 32, so `qGray` returns 126 both before and after. Today that is stored as (126, 126, 126, 255), and afterwards as the single byte 126.

I considered asking Qt to convert directly to `Format_Grayscale8`. That would be shorter, but I am not certain its conversion uses the same weights as `qGray` for every source format and colour space. Pens, brushes and fills all use `qGray`, and a picture should match a fill of the same colour. So I compute the bytes with `qGray` myself and use the format only for storage. The per-pixel formula moves into `GreyPixel`, which the colour overload also uses, so the transparent cases share one definition.

For pictures with a colour table, I turn the table grey only when it has an entry for each value a pixel can hold, that is, when `colorCount()` equals `1 << depth()`. With a shorter table, a stray pixel value could point past the end, and I do not want to rely on how the painter treats that. Such a picture goes through `convertToFormat` as it does today. If it is opaque, it still ends up at one byte per pixel.

Having an alpha channel does not mean that a picture is transparent. Many pictures are probably loaded as ARGB32 with 255 in every alpha value. `Opaque` therefore checks the converted pixels and stops early once it finds one that is not 255. Fully opaque pictures take the one-byte route. Truly transparent ones stay in ARGB32, and a pixel (200, 100, 50, 128) still becomes (126, 126, 126, 128).

A `Format_Grayscale8` picture can be returned untouched, because the three `qGray` weights add up to 32 and the sum is divided by 32, so a grey value maps to itself. A null picture is also returned as it is, which matches today's result. If the grey picture cannot be allocated, `GreyBytes` returns a null image. The present code likewise has no rows to visit when its conversion yields a null image.

For the threads, I reuse the limit that already exists. `gBands` holds the most bands, and `Bands(1)` is documented as drawing on the calling thread alone, so a caller who sets 1 should not get extra threads from greying either. `ShareRows` takes the smallest of that limit, the number of rows and the pixel count divided by `kGreyPixels`. With 262144 pixels per part, a second thread needs at least 524288 pixels. A 600 by 400 picture stays on the calling thread, while the 4000 by 3000 photo is split into four parts of 750 rows when the limit is 4.

The worker threads must be safe in two ways. First, `bits()` is called once before any thread starts, because a non-const `scanLine` may detach the image, and that should not happen concurrently. Each part then writes to its own rows only. Second, creating a thread can throw `std::system_error`, and leaving the function with joinable threads would terminate the program. I catch that error, and the calling thread takes all rows from `top` onward. `top` advances only after a thread has started, so no row is skipped or done twice.

I did not route greying through `cQtBandPainter`. It plays back recorded drawing calls on a canvas, whereas greying happens before a picture is recorded, and also for devices that are not painted in bands, such as a printer page. A small row splitter beside `Grey` serves both branches of `paintImage`. The band painter also benefits, since it is handed the smaller picture.

The new picture from `GreyBytes` does not inherit metadata the way a converted copy does. I copy the dots per metre and the device pixel ratio explicitly. `paintImage` draws into a given rectangle, so they probably do not affect the result there, but a greyed picture should still describe the same physical size as its source.

Nothing changes in the class interface, and pictures drawn without grayscale still pass through as they are. I expect the drawn pixels to be identical, because an opaque ARGB32 pixel and a grey byte of the same value mean the same colour to the painter. That rests on the painter sampling these formats alike when a picture is scaled, so it has to be checked.

Tests should draw the same content as one-bit, eight-bit indexed, RGB32, opaque ARGB32 and half-transparent ARGB32 pictures on a grayscale surface. Each result should be compared with a reference made by applying `qGray` per pixel and drawing it as ARGB32. A table with fewer than 256 entries and a scaled target rectangle belong in that set. One picture should exceed 524288 pixels and be drawn with `Bands` at 1 and at 4, expecting equal images, with an odd height so that the parts are uneven.

@@ -1,38 +1,140 @@
 // Where the Qt surface's drawing goes: straight onto its painter, or, for an own image high
 // enough, recorded by the band painter and played back on worker threads when the image is
-// read.
+// read. Drawing in grayscale turns the colours and pictures grey here on their way; a picture
+// is kept as small as its content allows, and a large one is turned grey on several threads.
 #include "platform/cQtSurface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The most bands an own image is painted in.
+// The most bands an own image is painted in, and the most threads that turn a picture grey.
 std::atomic<int> gBands{std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4)};
 
 // Rows a band has at least.
 constexpr int kBandRows = 32;
 
+// Pixels each thread has at least when a picture is turned grey.
+constexpr std::int64_t kGreyPixels = 1 << 18;
+
+// The shade of grey of a pixel, its transparency kept.
+QRgb GreyPixel(QRgb c)
+{
+    const int g = qGray(c);
+    return qRgba(g, g, g, qAlpha(c));
+}
+
 // The shade of grey of a colour, its transparency kept.
 QColor Grey(const QColor& c)
 {
-    const int g = qGray(c.rgb());
-    return QColor(g, g, g, c.alpha());
-}
-
-// A picture in the shades of grey of its colours, its transparency kept.
+    return QColor::fromRgba(GreyPixel(c.rgba()));
+}
+
+// Calls work(top, bottom) for parts of a picture's rows, top to bottom - 1, that make up the
+// whole picture together: on several threads when it is large enough, else in one call. The
+// work must not throw.
+template <typename Work>
+void ShareRows(const QImage& picture, const Work& work)
+{
+    const int rows = picture.height();
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * rows;
+    const auto n = std::min<std::int64_t>({gBands.load(), rows, pixels / kGreyPixels});
+    if (n < 2) {
+        work(0, rows);
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(n - 1));
+    int top = 0;
+    try {
+        for (std::int64_t i = 1; i < n; ++i) {
+            const int bottom = static_cast<int>(rows * i / n);
+            threads.emplace_back([&work, top, bottom] { work(top, bottom); });
+            top = bottom;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows left over are done below.
+    }
+    work(top, rows);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// True when no pixel of an ARGB32 picture is transparent, not even partly.
+bool Opaque(const QImage& picture)
+{
+    std::atomic<bool> opaque{true};
+    ShareRows(picture, [&](int top, int bottom) {
+        for (int y = top; y < bottom && opaque.load(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(row, row + picture.width(),
+                            [](QRgb c) { return qAlpha(c) != 255; })) {
+                opaque.store(false);
+            }
+        }
+    });
+    return opaque.load();
+}
+
+// An opaque 32-bit picture in shades of grey of one byte a pixel.
+QImage GreyBytes(const QImage& picture)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    uchar* bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    ShareRows(picture, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::transform(row, row + picture.width(), bits + y * stride,
+                           [](QRgb c) { return static_cast<uchar>(qGray(c)); });
+        }
+    });
+    return grey;
+}
+
+// A picture in the shades of grey of its colours, its transparency kept: with a full colour
+// table at its own depth, otherwise one byte a pixel when opaque and ARGB32 when not.
 QImage Grey(const QImage& picture)
 {
+    if (picture.isNull() || picture.format() == QImage::Format_Grayscale8) {
+        return picture;
+    }
+    // A shorter table could be overrun by a stray pixel, so it takes the way below.
+    if (picture.colorCount() > 0 && picture.colorCount() == (1 << picture.depth())) {
+        auto table = picture.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), GreyPixel);
+        QImage grey = picture;
+        grey.setColorTable(table);
+        return grey;
+    }
+    if (!picture.hasAlphaChannel()) {
+        return GreyBytes(picture.convertToFormat(QImage::Format_RGB32));
+    }
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(row[x]);
-            row[x] = qRgba(g, g, g, qAlpha(row[x]));
-        }
-    }
+    if (Opaque(grey)) {
+        return GreyBytes(grey);
+    }
+    // Taken once, before any thread starts: this is where the picture gets its own pixels.
+    uchar* bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    ShareRows(grey, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::transform(row, row + grey.width(), row, GreyPixel);
+        }
+    });
     return grey;
 }
 
@@ -154,6 +256,7 @@
 
 void cQtSurface::paintImage(const QRectF& area, const QImage& given)
 {
+    // Grey pictures may come in another format than the given one; the area sets their size.
     const QImage picture = grayscale_ ? Grey(given) : given;
     if (bands_) {
         bands_->drawImage(area, picture);
